tarnhold-shellext can put the file-manager extension in place and take it away, but it cannot say whether the extension is there. After a rebuild or a half-finished register, the setup helper or a developer has to look through the folders by hand. Add a `status` command that accepts the same options as `register` and changes nothing. For the files that `register` would copy with those options, run by the same user, it should report in place, missing or different, or say why a file cannot be compared. Exit code 0 means everything is in place, 1 means it is not. `register` and `unregister` keep their behaviour.

The tool knows two commands today. `main` compares `o.command` with "register" and "unregister", and anything else ends in `usage()`, which returns 2. Neither command gives an answer about the current state. `register` can be run again, but that overwrites files in order to find out whether they needed it, and `unregister` prints its message whether or not there was anything to remove.

The gap matters because the header comment says that `register` stops at the first file it cannot put in place and that what was copied stays. A partial result is therefore a documented outcome: the module can be there while some emblems are not. A stale result is just as easy to reach, because a developer who rebuilds the module still has the earlier copy in the extension folder until `register` runs again. A check for existence alone would miss that second case, so the new command has to compare contents.

The first design question is where the list of files comes from. At present `doRegister` builds the module path and the emblem paths inline, and `doUnregister` builds the same destinations a second time with its own string expressions. A third spelling in `doStatus` would be the easiest to write and the easiest to get wrong later, since a new kind of file could be copied by one command and overlooked by another. I prefer one function, `extensionFiles`, that returns each source with its destination and that all three commands walk.

That function has to keep the order of today's `doRegister`: the module first, then the emblems in the order of `kEmblems`. The order is observable, because the first failure ends the command and decides both the message and what has already been copied. The defaults also stay where they belong: an empty `o.module` still means `defaultModule()`, and an empty `o.icons` still means `defaultIcons()`.

One detail in `doRegister` does not fit a uniform loop. When the module cannot be copied, the message gets the extra text about the extension folder belonging to root, provided that the user is not root and `o.destRoot` is empty. A failing emblem never gets that text. So each `ExtensionFile` carries an `isModule` flag, and the hint depends on it together with the same two conditions as before. Without the flag, an emblem failure would start giving advice that `register` does not give today.

For `unregister` the shared list supplies sources as well, which it does not need. Working them out probably costs no more than a look at the file system for the defaults, and ignoring `from` is simpler than having a second function for destinations only. The unlink calls still ignore their results, the icon cache is still refreshed afterwards, and the final message and return value 0 do not change.

The comparison itself goes into `compareFile`, which returns one of four states. It looks at the destination first. If `stat` fails with ENOENT or ENOTDIR, the file is missing, and the source does not matter for that answer. Any other `stat` failure, such as EACCES on a parent folder, must not be reported as missing, because the file may well be there. That becomes `FileState::Unknown`, with the reason in `error`.

If the destination exists, `sameFile` gets the first word. It probably recognises two paths that lead to one file, which is what happens when the default source of a packaged install is the installed file itself. Otherwise both files are read completely and compared as strings. Reading them into memory is acceptable for one module and a handful of icons, and it avoids keeping two read loops in step when `read` returns short counts. I compare contents only, not permissions or timestamps, because the question is whether the file manager would load what `register` would copy.

`readFile` treats a failed `open` and a failed `read` alike: `n` starts at -1 and stays there when there is no descriptor, so one test covers both. An empty file gives `n` equal to 0 at once and counts as read, so two empty files are equal. A directory at the destination opens but fails on `read` with EISDIR, and that is reported as a file that cannot be read instead of as different content.

Take `tarnhold-shellext status --dest-root /tmp/root` on an empty folder. Today the option is accepted, no command matches, and the user gets the usage text and exit code 2. With the new command each destination below /tmp/root is printed after "missing:", the last line says that 0 files out of the total are in place, and the exit code is 1. After a successful `register` with the same `--dest-root`, the same call prints "in place:" for each file and returns 0. If one byte of the module copy is then changed, its line reads "different:", the count drops by one, and the exit code is 1 again.

The options need care as well. `--module` and `--icons` are accepted only when `o.command` is "register", so `status --module FILE` falls through to `usage()` inside the loop. `status` needs both options, because the comparison is meaningless against a source other than the one `register` was given. Accepting them for every command except `unregister` is the shortest condition. An unknown command with `--module` then passes the loop, but it still reaches the final `usage()`, so its result is the same.

A build without the Nautilus extension library has an empty `TARNHOLD_SHELLEXT_EXTENSION_DIR`, and `doRegister` refuses to run in that case. `status` has to refuse too, since it would otherwise look for the module in a folder that means nothing. I move that check and its message into `builtWithExtension`, so both commands print the same text and return 1.

The answer has one boundary that the documentation must state. The icon destination depends on who runs the tool, since the header comment speaks of the system's hicolor theme for root and probably of the user's own for others. `status` therefore answers for the same user and the same options, and not for every theme folder on the machine. Searching several theme folders would answer a different question from whether `register` has done its work. The header comment and the usage text both gain the new command.

A test can use `--dest-root` with a temporary folder, a small file as `--module` and a folder of made-up icons as `--icons`. It should pin down exit code 1 before `register`, 0 after it, 1 after one emblem is deleted, 1 after the module copy is altered, and 1 again after `unregister`. It should also check that `status` creates nothing below the empty folder, and that an unreadable source next to an existing destination gives a message on stderr instead of a verdict. For `register`, a missing module and a missing icon should still produce their present messages and exit code 1.

@@ -1,8 +1,9 @@
-// tarnhold-shellext register|unregister: puts the file-manager extension in
-// place or takes it away, the setup helper's and the developer's one way to
-// do it.
+// tarnhold-shellext register|status|unregister: puts the file-manager
+// extension in place, tells whether it is there, or takes it away, the setup
+// helper's and the developer's one way to do it.
 //
 //   tarnhold-shellext register   [--module FILE] [--icons DIR] [--dest-root DIR]
+//   tarnhold-shellext status     [--module FILE] [--icons DIR] [--dest-root DIR]
 //   tarnhold-shellext unregister [--dest-root DIR]
 //
 // register copies the Nautilus module into the file manager's extension
@@ -11,7 +12,11 @@
 // Files that are already in place (a packaged install) are left as they
 // are. The first file that cannot be put in place ends it with exit code 1
 // and a message; what was copied stays. unregister removes the same files;
-// a file that is not there is no error (exit code 0). --dest-root puts
+// a file that is not there is no error (exit code 0). status changes
+// nothing: it compares what register, run by the same user with the same
+// options, would copy with what is there, and reports each file as in place,
+// missing or different. Its exit code is 0 when all of them are in place and
+// 1 when one is not or cannot be compared. --dest-root puts
 // every destination below another folder (packaging, tests). The file
 // manager loads extensions when it starts: restart it to see the change.
 #include <fcntl.h>
@@ -88,6 +93,33 @@
     return false;
   }
   return true;
+}
+
+bool readFile(const std::string& path, std::string& data, std::string& error) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  char buf[65536];
+  ssize_t n = -1;
+  while (fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+  if (n < 0) error = "cannot read " + path + ": " + std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return n == 0;
+}
+
+enum class FileState { InPlace, Missing, Different, Unknown };
+
+// Compares the contents of a destination with the source register would copy
+// there. For Unknown, error says why the two cannot be compared.
+FileState compareFile(const std::string& from, const std::string& to, std::string& error) {
+  struct stat st;
+  if (::stat(to.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return FileState::Missing;
+    error = "cannot read " + to + ": " + std::strerror(errno);
+    return FileState::Unknown;
+  }
+  if (sameFile(from, to)) return FileState::InPlace;
+  std::string wanted, present;
+  if (!readFile(from, wanted, error) || !readFile(to, present, error)) return FileState::Unknown;
+  return wanted == present ? FileState::InPlace : FileState::Different;
 }
 
 void refreshIconCache(const std::string& hicolor) {
@@ -106,6 +138,12 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// One file of the extension: where register takes it from and puts it.
+struct ExtensionFile {
+  std::string from, to;
+  bool isModule;
+};
+
 struct Options {
   std::string command, module, icons, destRoot;
 };
@@ -137,38 +175,72 @@
 
 std::string extensionDir(const Options& o) { return o.destRoot + TARNHOLD_SHELLEXT_EXTENSION_DIR; }
 
-int doRegister(const Options& o) {
-  std::string error;
-  if (std::string(TARNHOLD_SHELLEXT_EXTENSION_DIR).empty()) {
-    std::fprintf(stderr, "tarnhold-shellext: built without the Nautilus extension library.\n");
-    return 1;
-  }
-  std::string module = o.module.empty() ? defaultModule() : o.module;
-  if (!copyFile(module, extensionDir(o) + "/" + kModuleName, error)) {
-    std::fprintf(stderr, "tarnhold-shellext: %s%s\n", error.c_str(),
-                 geteuid() != 0 && o.destRoot.empty() ? " (the extension folder belongs to root: run it as root)" : "");
-    return 1;
-  }
+// The module first, then the emblems: the order in which register copies.
+std::vector<ExtensionFile> extensionFiles(const Options& o) {
+  std::vector<ExtensionFile> files;
+  files.push_back({o.module.empty() ? defaultModule() : o.module, extensionDir(o) + "/" + kModuleName, true});
   std::string icons = o.icons.empty() ? defaultIcons() : o.icons;
-  std::string hicolor = hicolorRoot(o);
+  std::string emblems = hicolorRoot(o) + "/scalable/emblems";
   for (const char* e : kEmblems) {
     std::string name = std::string("emblem-tarnhold-") + e + ".svg";
-    if (!copyFile(icons + "/" + name, hicolor + "/scalable/emblems/" + name, error)) {
-      std::fprintf(stderr, "tarnhold-shellext: %s\n", error.c_str());
+    files.push_back({icons + "/" + name, emblems + "/" + name, false});
+  }
+  return files;
+}
+
+bool builtWithExtension() {
+  if (!std::string(TARNHOLD_SHELLEXT_EXTENSION_DIR).empty()) return true;
+  std::fprintf(stderr, "tarnhold-shellext: built without the Nautilus extension library.\n");
+  return false;
+}
+
+int doRegister(const Options& o) {
+  if (!builtWithExtension()) return 1;
+  std::string error;
+  for (const ExtensionFile& f : extensionFiles(o)) {
+    if (!copyFile(f.from, f.to, error)) {
+      bool needsRoot = f.isModule && geteuid() != 0 && o.destRoot.empty();
+      std::fprintf(stderr, "tarnhold-shellext: %s%s\n", error.c_str(),
+                   needsRoot ? " (the extension folder belongs to root: run it as root)" : "");
       return 1;
     }
   }
+  std::string hicolor = hicolorRoot(o);
   refreshIconCache(hicolor);
   std::printf("registered: %s/%s and %zu emblems in %s; restart the file manager to load it.\n",
               extensionDir(o).c_str(), kModuleName, std::size(kEmblems), hicolor.c_str());
   return 0;
 }
 
+int doStatus(const Options& o) {
+  if (!builtWithExtension()) return 1;
+  std::vector<ExtensionFile> files = extensionFiles(o);
+  std::size_t inPlace = 0;
+  for (const ExtensionFile& f : files) {
+    std::string error;
+    switch (compareFile(f.from, f.to, error)) {
+      case FileState::InPlace:
+        std::printf("in place: %s\n", f.to.c_str());
+        ++inPlace;
+        break;
+      case FileState::Missing:
+        std::printf("missing: %s\n", f.to.c_str());
+        break;
+      case FileState::Different:
+        std::printf("different: %s\n", f.to.c_str());
+        break;
+      case FileState::Unknown:
+        std::fprintf(stderr, "tarnhold-shellext: %s\n", error.c_str());
+        break;
+    }
+  }
+  std::printf("%zu of %zu files in place.\n", inPlace, files.size());
+  return inPlace == files.size() ? 0 : 1;
+}
+
 int doUnregister(const Options& o) {
-  ::unlink((extensionDir(o) + "/" + kModuleName).c_str());
+  for (const ExtensionFile& f : extensionFiles(o)) ::unlink(f.to.c_str());
   std::string hicolor = hicolorRoot(o);
-  for (const char* e : kEmblems)
-    ::unlink((hicolor + "/scalable/emblems/emblem-tarnhold-" + e + ".svg").c_str());
   refreshIconCache(hicolor);
   std::printf("unregistered; restart the file manager to unload it.\n");
   return 0;
@@ -177,6 +249,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tarnhold-shellext register [--module FILE] [--icons DIR] [--dest-root DIR]\n"
+               "       tarnhold-shellext status [--module FILE] [--icons DIR] [--dest-root DIR]\n"
                "       tarnhold-shellext unregister [--dest-root DIR]\n");
   return 2;
 }
@@ -191,12 +264,13 @@
     std::string a = argv[i];
     if (i + 1 >= argc) return usage();
     std::string v = argv[i + 1];
-    if (a == "--module" && o.command == "register") o.module = v;
-    else if (a == "--icons" && o.command == "register") o.icons = v;
+    if (a == "--module" && o.command != "unregister") o.module = v;
+    else if (a == "--icons" && o.command != "unregister") o.icons = v;
     else if (a == "--dest-root") o.destRoot = v;
     else return usage();
   }
   if (o.command == "register") return doRegister(o);
+  if (o.command == "status") return doStatus(o);
   if (o.command == "unregister") return doUnregister(o);
   return usage();
 }
